Loading a template's carried file from XML handles the picture's bytes twice. The base64 text is decoded into one full-size block, and that block is then copied into a second one, which the object keeps. Background images make these blocks large, and every such element pays for the extra allocation and copy when it loads. Text in the form the program itself writes, one unbroken padded line, should load without that second full-size block. Line-broken or unpadded text should still load as it does today, and bad text should still be refused with the object unchanged.

After its attribute checks, LoadFromXml calls Base64Decode on element.Text(), which fills the std::vector decoded. It then allocates a new unsigned char array of the same size, copies the vector into it with memcpy and passes the array to Assign. For a picture of n bytes, that means two allocations of about n bytes and an extra pass over all of them. The vector is discarded as soon as the function returns.

The copy exists because of a type mismatch. Assign takes a std::unique_ptr<unsigned char[]>, while Base64Decode only fills a vector, and a vector cannot give its storage away to such a pointer. Keeping a vector in the object would remove the mismatch, but it would change the class declaration, which I want to leave alone. Shortening the memcpy is not possible either, so the decoded bytes have to be written into the final array in the first place.

What makes this practical is that the usual input has a very regular shape. Base64Encode produces one unbroken line with four characters per three bytes, and that is the form a saved template holds. For such text the decoded size follows from the text length and the number of trailing "=" characters, so the array can be allocated at its exact size before any decoding. I put this in a file-local helper, DecodeUnbroken, which returns the filled array, or null when the text does not have that shape.

The risk in a second decoder is that it disagrees with the first. I therefore let the helper accept only groups of four plain alphabet characters, about which there can be no disagreement, and take the character values from Base64Value through a 256-entry table built once. A final group with padding goes to Base64Decode on its own, so the codec's rules for padding are not restated here. Whenever the helper returns null, LoadFromXml runs Base64Decode on the whole text as it does now, and that call and the empty and size checks after it decide whether the element is refused.

Take the text "SGVsbG8=", which encodes "Hello". Today Base64Decode yields a five-byte vector, and those five bytes are copied into a new array. With the helper, the length is 8 and the padding is 1, so the array gets 8 / 4 * 3 - 1 = 5 bytes. The group "SGVs" writes "Hel" directly into it, and "bG8=" passes through a two-byte vector to give "lo". The same five bytes reach Assign, and the only temporary vector holds at most two bytes however large the picture is.

Now take the same text with a line feed after "SGVs". Its length is 9, which is not a multiple of four, so the helper returns null before it allocates anything, and Base64Decode reads the text as before. Broken text whose length happens to be a multiple of four stops at the first group that holds the break, because Base64Value gives -1 there and the table stores that as 0xFF, which is above 63. Empty text also returns null, so the existing decoded.empty() check still refuses it.

Two limits need care. The size is kept in 32 bits, so the helper declines text of more than 0xFFFFFFFF / 3 groups and leaves the existing size check to judge it. The text also has to be held in a local string now, since it may be read twice. On the fallback path it therefore stays in memory during the final copy, where today the temporary is already gone by then. I accept that cost, because the fallback serves only text that differs from what the program writes.

Tests should round-trip contents whose sizes leave remainders of 0, 1 and 2 when divided by three, since those reach the three padding cases, and compare both GetSize and the bytes. A line-broken and an unpadded version of the same content should load to identical bytes. A text with a bad character in a late group should return false and leave the earlier name, type and bytes in place. That last case matters because the helper has by then partly filled its array, which must never reach Assign.

@@ -8,7 +8,9 @@
 #include "model/StaticFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,46 @@
     }
 };
 
+// Decodes the form Base64Encode writes, one unbroken padded line, straight into a buffer of exactly
+// the decoded size. Null for any other text, which is left to Base64Decode to read or refuse.
+std::unique_ptr<unsigned char[]> DecodeUnbroken(std::string_view text, std::uint32_t& size)
+{
+    if (text.empty() || text.size() % 4 != 0 || text.size() / 4 > 0xFFFFFFFFull / 3)
+        return nullptr;
+    // The -1 of a character outside the alphabet becomes 0xFF, above every value inside it.
+    static const auto values = [] {
+        std::array<std::uint8_t, 256> table{};
+        for (size_t c = 0; c < table.size(); ++c)
+            table[c] = static_cast<std::uint8_t>(Base64Value(static_cast<char32_t>(c)));
+        return table;
+    }();
+    const auto value = [text](size_t at) -> std::uint32_t { return values[static_cast<unsigned char>(text[at])]; };
+    const size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+    const size_t length = text.size() / 4 * 3 - padding;
+    // The characters of the groups that give three bytes each.
+    const size_t whole = length / 3 * 4;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
+    unsigned char* out = buffer.get();
+    for (size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        if ((a | b | c | d) > 63)
+            return nullptr;
+        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<unsigned char>(bits >> 16);
+        *out++ = static_cast<unsigned char>(bits >> 8);
+        *out++ = static_cast<unsigned char>(bits);
+    }
+    if (padding != 0) {
+        // The padded group is judged by the codec itself.
+        std::vector<std::uint8_t> tail;
+        if (!Base64Decode(text.substr(whole), tail) || tail.size() != 3 - padding)
+            return nullptr;
+        std::memcpy(out, tail.data(), tail.size());
+    }
+    size = static_cast<std::uint32_t>(length);
+    return buffer;
+}
+
 } // namespace
 
 StaticFile::StaticFile(bool builtin) : builtin_(builtin) {}
@@ -103,13 +145,18 @@
     // refused.
     if (type.empty() || encoding != "base64")
         return false;
-    std::vector<std::uint8_t> decoded;
-    // Text that decodes to no bytes is refused too, so an XML load never leaves the file empty.
-    if (!Base64Decode(element.Text(), decoded) || decoded.empty() || decoded.size() > 0xFFFFFFFFull)
-        return false;
-    const auto size = static_cast<std::uint32_t>(decoded.size());
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    std::memcpy(buffer.get(), decoded.data(), size);
+    const std::string text = element.Text();
+    std::uint32_t size = 0;
+    std::unique_ptr<unsigned char[]> buffer = DecodeUnbroken(text, size);
+    if (!buffer) {
+        std::vector<std::uint8_t> decoded;
+        // Text that decodes to no bytes is refused too, so an XML load never leaves the file empty.
+        if (!Base64Decode(text, decoded) || decoded.empty() || decoded.size() > 0xFFFFFFFFull)
+            return false;
+        size = static_cast<std::uint32_t>(decoded.size());
+        buffer.reset(new unsigned char[size]);
+        std::memcpy(buffer.get(), decoded.data(), size);
+    }
     Assign(std::move(buffer), size, name, type);
     return true;
 }
